In the window-less confirmation view, pressing a single key never changes a field. Once the dialog's filter lets a key through, only Escape, Enter and Tab do anything, so a script cannot correct an exam number with Backspace or enter a digit from the number pad. Backspace should remove the last character of the focused field. Digit keys from both blocks, the blank and the hyphen should enter their character under the same rules as typed text. Keys pressed with Ctrl should not edit. A name paste cut at the limit must also not end in half a character.

PressKey is meant to press a key in the focused control: the filter sees the key first, and then the control gets it. The present code does only the dialog's share of that. After PreTranslateKeyDown answers false, it compares the key with kEscape, kReturn and kTab, and any other key falls off the end of the chain. Nothing in that chain touches m_examNumber or m_name.

That matters because the scripted view passes PressKey any key code that a script names, with leftControl false. A script can therefore press 0x08, which is kBack, and the exam number stays as it was even though the filter let the key through. A digit key behaves the same way. A script that wants to exercise a correction has to clear the field and type it again, or paste over it, and either is a different sequence of events for the controller.

The rules for what a field accepts do exist, but they sit inside TypeText's loop: digits only, and room under kExamNumberLimit for the exam number; room under kNameLimit, counted in UTF-16 units, for the name. If I wrote a second copy of these rules in PressKey, the two could drift apart. So I move them into a file-local function, TextAfterPiece, which takes the control, the held text and the new piece, and returns the text the field holds afterwards. A refused piece returns the held text unchanged.

Returning the unchanged text is safe because of how SetText works. For the exam number it compares the new text with m_examNumber and calls OnExamNumberUpdate only when they differ, so a refused digit still sends no update. For the name it assigns only while m_nameEditable is true, and it ignores any other control id. TypeText can therefore drop its own branches on the focus and on the read-only state, and its results stay the same.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. That suits them anyway: each one is a function of its arguments, and PressKey and TypeText read the members for them. It also means I have no place to store a caret position. Typing always appends, so I treat the caret as standing at the end of the text. Backspace then removes the last character, and a lone Delete has nothing to its right to remove, so it keeps doing nothing.

For keys that produce text I need roughly the reverse of VirtualKeyOf. CharacterOf maps the main digits and the blank to themselves, kNumpad0 to kNumpad0 + 9 to '0' to '9', and kOemMinus to a hyphen. It gives 0 for every other key. The number pad is worth having because VirtualKeyOf turns a typed digit into the main-block key, so TypeText never presents a number-pad key to the filter.

I leave letter keys out on purpose. PressKey knows neither the Shift state nor what the input method would compose from a letter, so any character I chose would be a guess. The confirm dialog test also presses 'L' without Ctrl, and with CharacterOf giving 0 for it, the field text stays as it is. Text with letters still goes through TypeText.

The Ctrl state needs care too. Ctrl with a digit or with Backspace is not plain text entry, so the new branch runs only when leftControl is false. The console and scripted views press 'L' with Ctrl, and that call still changes no field after the filter. The Escape, Enter and Tab branches come first and do not look at leftControl, so they keep their present meaning.

Take an exam number of "1211234" with the focus in that field, and a filter that passes the key. Today PressKey with '5' leaves "1211234" and sends no update. With the new branch, CharacterOf gives '5', the size 7 is below kExamNumberLimit, which is 8, and SetText stores "12112345" and calls OnExamNumberUpdate once. Key 0x65 on the number pad gives the same result. Pressing kBack then returns the field to "1211234" with another update, whereas today it leaves the text alone.

Backspace has to remove whole characters. TypeText already appends a surrogate pair as one piece of two units, so removing one unit would leave a lone high surrogate, which Utf16ToUtf8 reports as U+FFFD. After pop_back I therefore check whether the text now ends in a high surrogate and, if so, remove that unit as well. This relies on the fields holding only complete pairs.

PasteText breaks that condition today. For a name longer than kNameLimit it calls units.resize(kNameLimit), which counts units and can cut a pair in two. With 49 Latin letters followed by one character outside the basic plane, the text has 51 units, and the resize keeps the letters plus a high surrogate. The field then reads back as 49 letters and U+FFFD. Calling the same DropHalfCharacter after the resize leaves just the 49 letters, which matches typing, where a pair without room for both units is refused whole.

Utf8ToUtf16 turns malformed bytes into U+FFFD, so it does not produce unpaired surrogates itself. That makes a trailing high surrogate after the resize a reliable sign of a split pair. The exam-number paste needs no such step, since it returns before its own cut if any unit is not a digit. I only let that check use the shared IsDigit, so that typing, pasting and key presses agree on what a digit is.

The edge cases follow from these pieces. Backspace on an empty exam number yields the same empty text, so no update goes out. A ninth digit key is refused like a ninth typed digit. A blank or hyphen that passes the filter in the exam-number field fails the digit rule. While the name is read-only, both Backspace and character keys leave it alone, and with the focus on neither field SetText discards the result. How the controller reacts to a number that shrinks again is its own matter and still has to be checked, although clearing the field already sends it such a change.

Tests should press a main-block digit and a number-pad digit with seven digits held, and check both the text and the number of updates. They should also press Backspace on a full, a partial and an empty exam number, and on a name ending in a surrogate pair. A refused ninth digit, a digit with Ctrl held and a read-only name cover the cases where nothing may change. A name paste of 49 letters plus one pair should read back as exactly the 49 letters.

@@ -4,6 +4,69 @@
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Removes a high surrogate left at the end of a text whose last pair was cut in two.
+void DropHalfCharacter(std::u16string& text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        text.pop_back();
+    }
+}
+
+// The character a key enters when pressed without Ctrl, or 0 for a key that enters none here.
+// Letters give 0 too: their text depends on Shift and on the input method, which a bare key press
+// does not tell.
+char16_t CharacterOf(unsigned virtualKey) {
+    if (IsDigit(virtualKey) || virtualKey == vk::kSpace) {
+        return static_cast<char16_t>(virtualKey);
+    }
+    if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) {
+        return static_cast<char16_t>('0' + (virtualKey - vk::kNumpad0));
+    }
+    if (virtualKey == vk::kOemMinus) {
+        return u'-';
+    }
+    return 0;
+}
+
+// The text of a field after one character (`piece`, one or two units) is entered at its end. A
+// character that the field refuses leaves the text as it is.
+std::u16string TextAfterPiece(int control, const std::u16string& text,
+                              const std::u16string& piece) {
+    if (control == kIdcExamNumber) {
+        // Non-digits are dropped, and so is a digit once the limit is reached. For example, with
+        // 8 digits held, a ninth digit is ignored.
+        const bool digit = piece.size() == 1 && IsDigit(piece[0]);
+        return digit && text.size() < kExamNumberLimit ? text + piece : text;
+    }
+    // The limit counts UTF-16 units, so a surrogate pair needs room for two.
+    return text.size() + piece.size() <= kNameLimit ? text + piece : text;
+}
+
+// The text of a field after a key press with the caret at its end: Backspace removes the last
+// character (both units of a surrogate pair), a character key enters its character.
+std::u16string TextAfterKey(int control, std::u16string text, unsigned virtualKey) {
+    if (virtualKey == vk::kBack) {
+        if (!text.empty()) {
+            text.pop_back();
+            DropHalfCharacter(text);
+        }
+        return text;
+    }
+    const char16_t c = CharacterOf(virtualKey);
+    return c != 0 ? TextAfterPiece(control, text, std::u16string(1, c)) : text;
+}
+
+}  // namespace
 
 // Turns a typed character into the virtual key its keystroke reports, so the controller's key
 // filter sees scripted text as it would see a keyboard. For example, 'q' gives 'Q', '7' stays '7',
@@ -13,7 +76,7 @@
     if (c >= 'a' && c <= 'z') {
         return static_cast<unsigned>(c - 'a' + 'A');
     }
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
+    if ((c >= 'A' && c <= 'Z') || IsDigit(c) || c == ' ') {
         return static_cast<unsigned>(c);
     }
     if (c == '-') {
@@ -36,7 +99,8 @@
 }
 
 // The controller hears of an exam-number change only when the text differs, as an edit control's
-// update notification would. A read-only name field, or any other control, keeps its text.
+// update notification would. A read-only name field, or any other control, keeps its text. So a
+// caller may pass the outcome of a key without asking whether the field took it.
 void TextFieldsConfirmView::SetText(IConfirmController& controller, int control,
                                     const std::u16string& text) {
     if (control == kIdcExamNumber) {
@@ -61,7 +125,7 @@
         // A high surrogate with a following unit is taken as one character of two units. c becomes
         // 0x10000 so VirtualKeyOf answers the input-method key. A high surrogate at the very end
         // stays a single unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+        if (IsHighSurrogate(c) && i + 1 < units.size()) {
             piece.push_back(units[++i]);
             c = 0x10000;  // outside the keys' range: an input-method character
         }
@@ -70,19 +134,8 @@
             continue;
         }
         // The key reaches the focused control, which may have changed meanwhile.
-        const int target = m_focus;
-        if (target == kIdcExamNumber) {
-            // Non-digit keys are dropped, and so is a digit once the limit is reached. For
-            // example, with 8 digits held, a ninth digit is ignored.
-            if (c >= '0' && c <= '9' && m_examNumber.size() < kExamNumberLimit) {
-                SetText(controller, target, m_examNumber + piece);
-            }
-        } else if (target == kIdcName && m_nameEditable) {
-            // The limit counts UTF-16 units, so a surrogate pair needs room for two.
-            if (m_name.size() + piece.size() <= kNameLimit) {
-                SetText(controller, target, m_name + piece);
-            }
-        }
+        const std::u16string& held = m_focus == kIdcExamNumber ? m_examNumber : m_name;
+        SetText(controller, m_focus, TextAfterPiece(m_focus, held, piece));
     }
 }
 
@@ -95,7 +148,7 @@
     std::u16string units = platform::Utf8ToUtf16(text);
     if (control == kIdcExamNumber) {
         for (char16_t u : units) {
-            if (u < '0' || u > '9') {
+            if (!IsDigit(u)) {
                 // One non-digit rejects the whole paste and leaves the field as it was, while a
                 // text that is too long is cut to the limit.
                 return;  // a number field refuses a paste with other characters
@@ -106,6 +159,8 @@
         }
     } else if (units.size() > kNameLimit) {
         units.resize(kNameLimit);
+        // A pair that straddles the limit goes as a whole, as it does when typed.
+        DropHalfCharacter(units);
     }
     SetText(controller, control, units);
 }
@@ -124,7 +179,8 @@
     if (controller.PreTranslateKeyDown(virtualKey, leftControl)) {
         return;
     }
-    // Standard dialog keys: Escape cancels; Enter presses the default (install) button.
+    // Standard dialog keys: Escape cancels; Enter presses the default (install) button. Keys that
+    // the dialog has no use for go on to the focused field.
     if (virtualKey == vk::kEscape) {
         controller.OnCancel();
     } else if (virtualKey == vk::kReturn) {
@@ -133,6 +189,10 @@
         // Tab moves from the exam number to the name only while the name is editable. From the
         // name, or from any other focus, it goes back to the exam number.
         m_focus = m_focus == kIdcExamNumber && m_nameEditable ? kIdcName : kIdcExamNumber;
+    } else if (!leftControl) {
+        // With Ctrl held a key is a command, not text, and edits nothing.
+        const std::u16string& held = m_focus == kIdcExamNumber ? m_examNumber : m_name;
+        SetText(controller, m_focus, TextAfterKey(m_focus, held, virtualKey));
     }
 }
 
